FramingFields::Chunked() answers false for a chunked answer when its Content-Encoding is one we cannot undo, such as "br". The chunks still delimit that body, so a caller that asks gets the wrong answer about the framing. Chunked() should depend on the transfer codings alone. What Decide returns, including its error texts, should stay as it is.

Chunked() is defined as Decide(200) followed by a comparison of the kind with Kind::Chunked. The status 200 keeps the no-body rule out of the way, but it does nothing about the content coding. Decide calls ContentCodingOf after it has accepted the transfer codings and before it sets the kind, and it returns at once when that call gives an error. On that path f.kind still has its default, Kind::Close, so Chunked() reports false although the single chunked coding has already been counted. Framing and content coding are separate questions, and Chunked() only asks the first one.

Take Transfer-Encoding "chunked" with Content-Encoding "br". At present codings is 1 and chunkedLast is true, so the transfer check passes. ContentCodingOf then refuses "br", since the codings it supports are gzip, x-gzip and deflate, and Chunked() returns false. With the new code Chunked() reads the transfer list alone and returns true, while Decide(200) still returns the content coding error with the kind left at Close. For Transfer-Encoding "gzip, chunked", Chunked() is false both before and after, because two codings are refused, and Decide still names gzip in its error.

The shortest fix would be to set f.kind to Chunked in Decide before the content coding is checked. I decide against it because it changes the BodyFraming that Decide returns together with an error. The receiving code, the cache and the WARC reader all get their framing from Decide, directly or through BodyFramingOf, and some of them may look at the kind next to the error. Another way is for Chunked() to copy the fields, clear the content coding and call Decide on the copy. That works, but it still ties a question about transfer codings to every other rule in Decide.

Instead I move the reading of the transfer list into a local helper, TransferCodingOf, which has the same shape as ContentCodingOf: it returns the error text and reports its finding through a reference. Decide and Chunked() both call it, so the rule that only a single chunked can be undone stays in one place. The conditions are equivalent. No coding, or only "identity", gives no error and no chunks. One chunked gives chunks. Anything else gives the same message as today, including the whole lowered list for "chunked, chunked". Chunked() ignores the error text, because the flag is already false whenever a coding is refused.

A test should pin Chunked() as true for "chunked" with "br", and check that Decide still returns an error for the same fields. It should also keep Chunked() false for "gzip, chunked", for "chunked, chunked" and for "identity". Any caller of Chunked() that relies on false to mean a refused content coding still has to be checked, although the error from Decide is the proper signal for that.

@@ -33,6 +33,29 @@
   }
 }
 
+// Reads a Transfer-Encoding value (all fields as one list); chunked tells whether chunks frame the
+// body. The error names a coding we cannot undo, and chunked is false then.
+std::string TransferCodingOf(std::string_view value, bool& chunked) {
+  // Only chunked (last, once) can be undone; "identity" is no coding.
+  int codings = 0;
+  bool chunkedLast = false;
+  std::string refused;
+  ForEachElement(value, [&](std::string_view e) {
+    const std::string c = AsciiLowerCopy(e);
+    if (c == "identity") return;
+    ++codings;
+    // Reset for every coding, so it ends true only when the last non-identity coding is chunked.
+    chunkedLast = c == "chunked";
+    if (!chunkedLast && refused.empty()) refused = c;
+  });
+  chunked = codings == 1 && chunkedLast;
+  if (codings == 0 || chunked) return std::string();
+  // "gzip, chunked" is refused naming gzip, and "chunked, chunked" names the whole lowered list
+  // because refused stays empty.
+  return "unsupported transfer encoding: " +
+         ShownText(refused.empty() ? AsciiLowerCopy(value) : refused);
+}
+
 }  // namespace
 
 void FramingFields::Add(std::string_view name, std::string_view value) {
@@ -46,8 +69,12 @@
   }
 }
 
-// Status 200 here only keeps the no-body rule out of the answer.
-bool FramingFields::Chunked() const { return Decide(200).kind == BodyFraming::Kind::Chunked; }
+// Asks the transfer codings alone: a content coding we cannot undo does not change the framing.
+bool FramingFields::Chunked() const {
+  bool chunked = false;
+  TransferCodingOf(transferEncoding_, chunked);
+  return chunked;
+}
 
 BodyFraming FramingFields::Decide(int status, bool headRequest) const {
   BodyFraming f;
@@ -56,28 +83,12 @@
     f.kind = BodyFraming::Kind::None;
     return f;
   }
-  // Transfer codings: only chunked (last, once) can be undone; "identity" is no coding.
-  int codings = 0;
-  bool chunkedLast = false;
-  std::string refused;
-  ForEachElement(transferEncoding_, [&](std::string_view e) {
-    const std::string c = AsciiLowerCopy(e);
-    if (c == "identity") return;
-    ++codings;
-    // Reset for every coding, so it ends true only when the last non-identity coding is chunked.
-    chunkedLast = c == "chunked";
-    if (!chunkedLast && refused.empty()) refused = c;
-  });
-  // Only a single chunked passes: "gzip, chunked" is refused naming gzip, and "chunked, chunked"
-  // names the whole lowered list because refused stays empty.
-  if (codings > 0 && (!chunkedLast || codings > 1)) {
-    f.error = "unsupported transfer encoding: " +
-              ShownText(refused.empty() ? AsciiLowerCopy(transferEncoding_) : refused);
-    return f;
-  }
+  bool chunked = false;
+  f.error = TransferCodingOf(transferEncoding_, chunked);
+  if (!f.error.empty()) return f;
   f.error = ContentCodingOf(contentEncoding_, f.contentCoding);
   if (!f.error.empty()) return f;
-  if (codings == 1) {
+  if (chunked) {
     f.kind = BodyFraming::Kind::Chunked;  // the chunks frame the body, whatever a length says
     return f;
   }
